ScoreXml copies the entry's six category values into the class element exactly as they were entered. Values such as "single-op", "Single Op" or a band category of "40" therefore reach the scoreboards in a spelling that is not a Cabrillo category, and a blank value goes out as an empty attribute. Let the class element carry the Cabrillo spelling whatever letter case, blanks or hyphens were used. Also accept "PH" for the mode and a band without its "M". Blank values should become the usual defaults, and values that match no known category should go out unchanged.

The class element is the part of the document that says where an entry is listed. At present each of its attributes is written straight from entry.category, so ops, mode, power, bands, transmitter and assisted go out character for character. The writer escapes them as XML but never compares them with the set of Cabrillo categories. The scoreboards probably match these values literally, in which case a small spelling difference is enough to misplace an entry.

Take an entry with ops "single-op", mode "ph", power "" and bands "40". The present lines write ops="single-op" mode="ph" power="" bands="40", and none of these four is a Cabrillo category. What I want for the same entry is ops="SINGLE-OP" mode="SSB" power="HIGH" bands="40M". An entry that already says "SINGLE-OP", "CW", "LOW" and "ALL" must produce those same four attributes as before.

The accepted values do not need a new table. TScoreboardClass already offers OpsChoices, ModeChoices, PowerChoices, BandsChoices, TransmitterChoices and AssistedChoices, and its member initialisers hold the defaults. Matching against those lists keeps one source for the spelling, so a category added there later is recognised here without further work. It also means that the result of a match is the listed text itself and not something assembled from the input.

For the comparison I reduce both sides to a key made of their letters and digits in upper case. "Single Op", "single_op" and "SINGLE-OP" all give the key "SINGLEOP". Calling toUpper on the value alone would be shorter, but it would leave "SINGLE OP" without its hyphen and would also change texts that match nothing. Dropping the separators does not merge any two choices: "NON-ASSISTED" becomes "NONASSISTED", which is still different from "ASSISTED", because I compare whole keys and not parts of them.

Two spellings need more than the key, and both come from the document's own vocabulary. The breakdown calls phone "PH" and names a band by its number, which is what BandLabel produces when it turns "160M" into "160". Someone who knows the breakdown can reasonably enter the same words as a category. So a mode whose key is "PH" becomes "SSB", and a bands value whose key equals a BandLabel becomes the trimmed BandName of that band. "40 m" needs no special treatment, because its key "40M" already matches the listed choice.

A blank value needs a decision of its own. An empty attribute tells a scoreboard nothing, whereas TScoreboardClass already states what an entry is when nobody has said otherwise. I start from a default-constructed TScoreboardClass and use its members as the fallback, so a blank power gives "HIGH" and a blank mode gives "MIXED". A value made only of blanks counts as blank too. Leaving the attribute out would be the alternative, but it would change the shape of the class element, and a reader that expects all six attributes could stumble over that.

A value that matches nothing goes out exactly as it came in. "CHECKLOG" as ops, for example, is in no list and stays "CHECKLOG". Replacing it with a default would put the entry in a category that its operator did not choose, and that is worse than a value the scoreboard may not know. It also keeps this function from refusing or hiding a category that a particular contest might use outside the lists.

I do this inside ScoreXml and not in whatever fills the entry. ScoreFeed passes its entry to ScoreXml, and a spelling rule placed here holds for any other caller as well. The entry arrives by const reference, so I build a separate TScoreboardClass and write the attributes from that. The caller's settings therefore keep the text the operator typed, and only the document shows the Cabrillo form. The signature stays as it is, and so do the names and the order of the six attributes.

The work per document is small: six values, each compared with a handful of choices, plus one pass over the bands. The fallback is passed as a reference to a member of the object being filled, which is safe because the helper returns its own QString before the assignment takes place. The description at the top of the source should mention the new step, since it summarises what happens to the data on the way to the XML.

A test should pin down one value of each sort. "single op" must give "SINGLE-OP", "ph" must give "SSB", "40" and "40 m" must both give "40M", and a blank power must give "HIGH". "CHECKLOG" must come out untouched. It is also worth running every text of the choice lists through ScoreXml and expecting it back unchanged, because that shows that correctly entered categories are not affected.

@@ -2,8 +2,9 @@
  * Turns the information board's totals into the breakdown the public scoreboards read and writes
  * the whole XML document. The totals keep two rows per band, the SSB row at the even index and the
  * CW row after it; Row picks one of them. ScoreBreakdown sums these rows into per-mode totals and
- * per-band ALL lines and drops the lines without QSOs. ScoreXml writes the entry's header, then a
- * qso, point and mult element for each breakdown line, then the score from BoardScore.
+ * per-band ALL lines and drops the lines without QSOs. ListedCategory puts the entry's categories
+ * into their Cabrillo spelling. ScoreXml writes the entry's header, then a qso, point and mult
+ * element for each breakdown line, then the score from BoardScore.
  */
 #include "ScoreXml.h"
 
@@ -16,6 +17,29 @@
 
 // With ScoreBandRows at 12, for example, this gives 6 bands.
 constexpr int BoardBands = ScoreBandRows / 2; // each band has an SSB and a CW row
+
+// What two spellings of a category have in common: "Single Op" and "SINGLE-OP" give "SINGLEOP".
+QString CategoryKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The choice that value spells in its own way; the fallback for a blank value. A value that is
+// none of the choices stays as it is.
+QString ListedValue(const QString &value, const QStringList &choices, const QString &fallback)
+{
+    if (value.trimmed().isEmpty())
+        return fallback;
+    const QString key = CategoryKey(value);
+    for (const QString &choice : choices)
+        if (CategoryKey(choice) == key)
+            return choice;
+    return value;
+}
 
 // "160M" -> "160", as the scoreboards name the bands.
 QString BandLabel(int band)
@@ -30,6 +54,29 @@
 {
     // For band 2 the SSB row is 4 and the CW row is 5.
     return totals.rows[size_t(band * 2 + (cw ? 1 : 0))];
+}
+
+// The categories in their Cabrillo spelling, blank ones with the default of TScoreboardClass.
+TScoreboardClass ListedCategory(const TScoreboardClass &category)
+{
+    using TClass = TScoreboardClass;
+    TClass listed; // holds the defaults until each value is set
+    listed.ops = ListedValue(category.ops, TClass::OpsChoices(), listed.ops);
+    listed.mode = ListedValue(category.mode, TClass::ModeChoices(), listed.mode);
+    listed.power = ListedValue(category.power, TClass::PowerChoices(), listed.power);
+    listed.bands = ListedValue(category.bands, TClass::BandsChoices(), listed.bands);
+    listed.transmitter =
+        ListedValue(category.transmitter, TClass::TransmitterChoices(), listed.transmitter);
+    listed.assisted = ListedValue(category.assisted, TClass::AssistedChoices(), listed.assisted);
+
+    // The breakdown's own names are understood too: "PH" for SSB and "40" for 40M.
+    if (CategoryKey(category.mode) == QStringLiteral("PH"))
+        listed.mode = QStringLiteral("SSB");
+    const QString bandsKey = CategoryKey(category.bands);
+    for (int band = 0; band < BoardBands; ++band)
+        if (bandsKey == BandLabel(band))
+            listed.bands = BandName(band).trimmed();
+    return listed;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
 QByteArray ScoreXml(const TScoreboardEntry &entry, const TScoreTotals &totals, quint8 formula,
                     const QDateTime &utc)
 {
+    const TScoreboardClass category = ListedCategory(entry.category);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -85,12 +133,12 @@
     // The attributes that follow attach to this empty element, so nothing else may be written
     // between them.
     w.writeEmptyElement(QStringLiteral("class"));
-    w.writeAttribute(QStringLiteral("ops"), entry.category.ops);
-    w.writeAttribute(QStringLiteral("mode"), entry.category.mode);
-    w.writeAttribute(QStringLiteral("power"), entry.category.power);
-    w.writeAttribute(QStringLiteral("bands"), entry.category.bands);
-    w.writeAttribute(QStringLiteral("transmitter"), entry.category.transmitter);
-    w.writeAttribute(QStringLiteral("assisted"), entry.category.assisted);
+    w.writeAttribute(QStringLiteral("ops"), category.ops);
+    w.writeAttribute(QStringLiteral("mode"), category.mode);
+    w.writeAttribute(QStringLiteral("power"), category.power);
+    w.writeAttribute(QStringLiteral("bands"), category.bands);
+    w.writeAttribute(QStringLiteral("transmitter"), category.transmitter);
+    w.writeAttribute(QStringLiteral("assisted"), category.assisted);
     if (!entry.soft.isEmpty())
         w.writeTextElement(QStringLiteral("soft"), entry.soft);
     if (!entry.version.isEmpty())
